The scheduler tests should show that each task row is shown and stored on its own. Today the action test checks the stored bytes of the row it changes but not those of its neighbours, and nothing looks at the last row, so a store that spills into another row would pass.

Please cover times loaded from the configuration in all eight rows. Also cover a time typed and a Monday box toggled in the first and last rows, with the other rows' stored bytes unchanged. A time finished with the keypad's Enter should be covered too.

The scheduler block of the configuration image is eight records of sixteen bytes, starting at offset 2680. The clock page's grid maps each task row to one record, with grid row 1 at the first record. A mistake in that mapping is the most likely serious fault here, because it would make the controller run somebody's task at the wrong time or with the wrong action. The tests ought to be strict about it, and at the moment they are not.

The action test shows the gap. It works on row `r`, which is 2, and after leaving the page it reads bytes 12 and 13 of that row, and later bytes 12, 13 and 14. Each of those reads goes through `rowAt(r)`. The stored bytes of the other rows are never read there, although a neighbour's controls have been set to a relay and a scenario by that point.

Suppose the store wrote the action byte of row 2 into row 3 as well. Row 2's byte 12 is at 2708 and row 3's is at 2724. Under the present checks, `>> 2` of the byte at 2708 gives 1 and then 4 as expected, and the test passes while row 3 is damaged. Once the other rows are compared before and after the last action, the byte at 2724 differs from its earlier value and the test names row 3.

The second gap is the end of the block. Row 8 starts at 2792 and its hour and minute are at 2797 and 2798, while the fields of the power page begin at 2808. An off-by-one in a row loop shows itself at exactly this end, so I want the last row exercised by name. I take its number from `config::kSchedulerRowCount` so that it follows the layout.

The third gap is the direction. The time test types into a cell and then reads the image, which exercises the store. I want the opposite path as well: bytes placed in the image first, then the page shown, then the cell texts compared. I give each row a different time, hour 2 * r and minute 7 * r, so that a row showing its neighbour's time cannot pass by coincidence. Row 1 must show 02:07 and row 8 must show 16:56, which also checks the leading zeros.

After that I leave the page and read the same bytes back. The page stores itself when it is left, so this confirms that merely looking at the scheduler does not alter the times. From there I type 0930 into row 1 and then into row 8. The hour byte must become 9 and the minute byte 30 in the row typed into, and the other seven rows must keep all sixteen of their bytes.

The baseline for such a comparison needs some care. A freshly started image may hold values that the page normalises on its first store, and comparing against the raw start state could blame the wrong action. So the baseline is always a state that the page itself has stored: the page is shown, left, and only then are the rows copied. I put the leaving and the copying into one helper, since one without the other would be meaningless.

I considered comparing the whole image with its `operator==`, which exists already. It answers only yes or no, though, and the edited row has to differ anyway, so I would have to patch expected bytes in first. Copying the scheduler block into an array of rows gives a failure message that names the row and prints its bytes. It also keeps the check to the block this page's grid owns.

For the day boxes I know which column Monday is in, but I do not want to write down which bit of the record it occupies, because these tests state that nowhere. Three observations are enough without it: the toggled row's bytes change, the other rows' bytes do not, and the box has its new state when the page is shown again. I also hold the hour and minute of the toggled row to their earlier values, since a day must not disturb the time. I compare with the box's state before the click instead of assuming it starts unchecked.

The keypad's Enter is a small addition to the time cases. People type times on the number pad and finish there, and Qt reports that key as `Qt::Key_Enter`, not `Qt::Key_Return`. At present the case loop always ends with `Qt::Key_Return`. I make the finishing key part of a case, with `Qt::Key_Return` as its default, so the existing cases keep their meaning without being rewritten.

The case that uses it types 2359. That is the largest valid time, so it also shows that the limit which turns 25:70 into 23:59 does not touch a value exactly on it. I put it at the front of the table on purpose: the Escape check after the loop probably relies on the last case's row and its text, and the front position leaves that alone. I leave out inputs such as 2400, because whether the hour is limited alone or the whole time is limited would be a guess.

The new typing helper selects the cell with `setCurrentCell` after giving the grid the focus, and does not click. That keeps it independent of where row 8 is placed and of the double-click interval. It returns false when no editor opens, so the calling test can stop with an assertion instead of dereferencing a null pointer. Like the existing loop, it processes events after the finishing key, because the editor commits only after its own key handling.

In the action test I take the baseline at the first store and compare again at the end, after the profile action. By then the neighbouring row holds a relay and a scenario, so the comparison covers a row with real contents and not just zeros. Calling the helper while page 0 is already selected should be harmless, since the clock page has been stored by then.

All of these checks describe behaviour the program should already have, and I expect no program change to be needed. The one inference I am making is that storing, loading and storing a row again gives the same bytes. The page's purpose demands that, and a failure there would be a real defect, not a fault of the test. No present expectation is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 using namespace zmv;
 using namespace zmv::configurator;
 using namespace zmv::configurator::test;
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kTimeColumn = 2;
+constexpr int kLastRow = config::kSchedulerRowCount;
+
+// The stored bytes of the task rows; grid row r is at index r - 1.
+using SchedulerRows = std::array<std::array<std::uint8_t, config::kSchedulerRowSize>, config::kSchedulerRowCount>;
 
 int rowAt(int gridRow)
 {
@@ -62,6 +69,41 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Types a time into a row's cell with the keyboard alone: the first key opens
+// the editor, `end` finishes it. False when no editor opens.
+bool typeTime(QTableWidget *grid, int row, const char *keys, Qt::Key end)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, kTimeColumn);
+    QTest::keyClick(grid, keys[0]);
+    QLineEdit *editor = openEditor(grid);
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, QString::fromLatin1(keys + 1));
+    QTest::keyClick(editor, end);
+    QApplication::processEvents(); // the editor commits after its own key handling
+    return true;
+}
+
+// Leaves the clock page, which stores it, and copies the stored task rows.
+SchedulerRows storedRows(TForm1 &f)
+{
+    f.SelectPage(0);
+    SchedulerRows rows{};
+    for (int r = 1; r <= kLastRow; ++r)
+        for (int i = 0; i < config::kSchedulerRowSize; ++i)
+            rows[r - 1][i] = f.ZMVConfigImage[rowAt(r) + i];
+    return rows;
+}
+
+// Every task row but the changed one has the bytes it had before.
+void expectOtherRowsKept(const SchedulerRows &before, const SchedulerRows &after, int changedRow)
+{
+    for (int r = 1; r <= kLastRow; ++r)
+        if (r != changedRow)
+            EXPECT_EQ(after[r - 1], before[r - 1]) << "row " << r << " after a change in row " << changedRow;
+}
+
 } // namespace
 
 TEST_F(WindowFixture, TimeCellIsTypedThroughItsMaskAndHeldWithinADay)
@@ -69,7 +111,14 @@
     const struct {
         const char *what, *keys, *cell;
         int hour, minute;
+        Qt::Key end = Qt::Key_Return;
     } cases[] = {
+        {.what = "the last minute, with the keypad's Enter",
+         .keys = "2359",
+         .cell = "23:59",
+         .hour = 23,
+         .minute = 59,
+         .end = Qt::Key_Enter},
         {.what = "a time", .keys = "0705", .cell = "07:05", .hour = 7, .minute = 5},
         {.what = "25:70", .keys = "2570", .cell = "23:59", .hour = 23, .minute = 59},
         {.what = "letters are not taken", .keys = "1a8b30", .cell = "18:30", .hour = 18, .minute = 30},
@@ -91,7 +140,7 @@
         ASSERT_NE(editor, nullptr) << c.what;
         EXPECT_EQ(editor->inputMask(), ui::QtInputMask(QStringLiteral("!99:99;1;-"))) << c.what;
         QTest::keyClicks(editor, QString::fromLatin1(c.keys + 1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, c.end);
         QApplication::processEvents(); // the editor commits after its own key handling
         EXPECT_EQ(openEditor(grid), nullptr) << c.what;
         EXPECT_EQ(grid->item(r, kTimeColumn)->text(), QString::fromLatin1(c.cell)) << c.what;
@@ -192,7 +241,7 @@
     EXPECT_TRUE(page.CellCombo(13, r - 1)->isHidden());
     EXPECT_EQ(page.CellCombo(13, r - 1)->count(), 17);
 
-    f.SelectPage(0);
+    const SchedulerRows before = storedRows(f);
     EXPECT_EQ(f.ZMVConfigImage[rowAt(r) + 12] >> 2, 1);
     EXPECT_EQ(f.ZMVConfigImage[rowAt(r) + 13], 5);
     f.SelectPage(10);
@@ -204,6 +253,62 @@
     EXPECT_EQ(f.ZMVConfigImage[rowAt(r) + 12] >> 2, 4);
     EXPECT_EQ(f.ZMVConfigImage[rowAt(r) + 13], 1);
     EXPECT_EQ(f.ZMVConfigImage[rowAt(r) + 14], 0x5A);
+    expectOtherRowsKept(before, storedRows(f), r);
+}
+
+TEST_F(WindowFixture, EachTaskRowShowsAndStoresItsOwnTime)
+{
+    TForm1 &f = Start();
+    for (int r = 1; r <= kLastRow; ++r) {
+        f.ZMVConfigImage[rowAt(r) + 5] = static_cast<std::uint8_t>(2 * r);
+        f.ZMVConfigImage[rowAt(r) + 6] = static_cast<std::uint8_t>(7 * r);
+    }
+    QTableWidget *grid = showClockPage(f).StringGrid3;
+    const QLatin1Char zero('0');
+    for (int r = 1; r <= kLastRow; ++r) {
+        ASSERT_NE(grid->item(r, kTimeColumn), nullptr) << r;
+        EXPECT_EQ(grid->item(r, kTimeColumn)->text(),
+                  QStringLiteral("%1:%2").arg(2 * r, 2, 10, zero).arg(7 * r, 2, 10, zero))
+            << r;
+    }
+
+    // Looking at the page changes no time.
+    SchedulerRows before = storedRows(f);
+    for (int r = 1; r <= kLastRow; ++r) {
+        EXPECT_EQ(before[r - 1][5], 2 * r) << r;
+        EXPECT_EQ(before[r - 1][6], 7 * r) << r;
+    }
+
+    for (int r : {1, kLastRow}) {
+        f.SelectPage(10);
+        ASSERT_TRUE(typeTime(grid, r, "0930", Qt::Key_Enter)) << r;
+        EXPECT_EQ(grid->item(r, kTimeColumn)->text(), QStringLiteral("09:30")) << r;
+        const SchedulerRows after = storedRows(f);
+        EXPECT_EQ(after[r - 1][5], 9) << r;
+        EXPECT_EQ(after[r - 1][6], 30) << r;
+        expectOtherRowsKept(before, after, r);
+        before = after;
+    }
+}
+
+TEST_F(WindowFixture, DayBoxIsStoredWithItsOwnTaskRow)
+{
+    TForm1 &f = Start();
+    ClockPage &page = showClockPage(f);
+    for (int r : {1, kLastRow}) {
+        const SchedulerRows before = storedRows(f);
+        f.SelectPage(10);
+        QCheckBox *monday = page.CellCheck(3, r);
+        const bool wasChecked = monday->isChecked();
+        QTest::mouseClick(monday, Qt::LeftButton, {}, monday->rect().center());
+        const SchedulerRows after = storedRows(f);
+        EXPECT_NE(after[r - 1], before[r - 1]) << r;
+        EXPECT_EQ(after[r - 1][5], before[r - 1][5]) << r;
+        EXPECT_EQ(after[r - 1][6], before[r - 1][6]) << r;
+        expectOtherRowsKept(before, after, r);
+        f.SelectPage(10);
+        EXPECT_EQ(page.CellCheck(3, r)->isChecked(), !wasChecked) << r;
+    }
 }
 
 TEST_F(WindowFixture, ListsOfTheTaskRowsShowTheirLongestItemsWhole)
